The INI table reads each row with the line ends it was written with and with one buffer size. A slip that appears only when a quoted or trimmed value meets CR LF or a lone CR, or when an answer exactly fills the buffer, can therefore pass unnoticed. Every row should also be checked with CR LF and with CR line ends, and at the smallest size that holds its answer. Plain, trimmed, quoted and default answers should be checked at successive sizes from zero to past their length. Existing test names must keep working in filters.

The parameterised test takes one `IniCase`, writes `c.content` unchanged to `TEST.INI`, reads it once with `c.size`, and compares the text and the count. Each row therefore checks one combination of a parsing rule, a line end and a buffer size. The rules themselves are stated well, but how they interact is left mostly to luck.

Line ends show this most clearly. The rows named "CR LF line ends" and "CR line ends" use plain values such as `drv.dll` and `1`. The neighbouring row about names without case and with blanks is written with LF. If the reader left a CR on the end of a line, trimming might hide it in one row, while a closing quote would no longer be the last character in another. Today the second situation is not exercised in the quoted rows near the size cases, because they are written with LF too.

Buffer sizes have the same weakness. The cutting rows for `abcdefgh` use size 4 and expect `abc`. That pins one point well inside the value, but an off-by-one error tends to live where the size equals the length or exceeds it by one. For a quoted value there are two more interesting sizes, since the stored text is two characters longer than the answer.

I could copy rows and retype them with other line ends, but that would triple the table and invite rows that drift apart. The expected text does not depend on the line end, so the line end is better treated as a second parameter. `::testing::Combine` gives exactly that product, and the fixture's parameter becomes a `std::tuple` of the row and a small `LineEnd` struct. GoogleTest is already the framework here, so only `<tuple>` has to join the headers for this; I also include `<cctype>`, because the name generator calls `std::isalnum`.

The conversion has to treat a CR LF pair as one line end. If it replaced the two characters separately, the row already written with CR LF would gain a blank line after each line, and the CR variant of it would no longer be a clean CR file. `WithLineEnds` therefore looks for the pair first and then handles a lone CR or a lone LF. All other bytes are copied, including NUL, because the function walks a `std::string` by its length and does not stop at a terminator.

The first entry of `kLineEnds` has a null `text` and returns the content as it stands. That matters because some rows may mix line ends on purpose, and those must keep running in the form their author chose. The other two entries rewrite the row completely. A few rows then run twice with the same bytes, for example the CR LF row under the CR LF variant, which costs almost nothing and needs no special rule to skip.

Take the content `[A]\nk="abcdefgh"\n` with size 4. At present the test writes only those bytes and expects `abc` with a count of 3. With the product, it also writes `[A]\r\nk="abcdefgh"\r\n` and `[A]\rk="abcdefgh"\r`, and each of them must give the same `abc` and 3. A CR that stuck to the closing quote would keep the quotes in place, and the answer would then start with a double quote.

Inside the parameterised test, I add a second read at `c.expected.size() + 1`. That size leaves room for the answer and its terminator and nothing more, so the result must be identical for every row. For a row that expects `drv.dll`, the first read uses size 64 and the second uses size 8, with a count of 7 both times. For a row whose answer was already cut, such as `abc` at size 4, the second size is 4 again, which is harmless. For an empty answer the size is 1, which holds only the terminator.

Sizes below the exact fit need more care. The contract of `PlatIniGetString` says that a longer value is cut to size - 1 characters and that a default loses its trailing blanks, but it does not spell out what happens to a default when the cut itself lands just after a blank. I do not want the table to invent an answer to that. The sweep therefore uses the text `abcdefgh`, which has no blanks inside, so the order of trimming and cutting cannot change the result.

The sweep reaches that one answer in eight ways: a plain value, one between blanks, one in double and one in single quotes, one without a final line end, and a default for a missing key, for a missing section and with trailing blanks. Each is written with each line end and read at sizes 0 to 12. At size 8 the expected answer is `abcdefg` with a count of 7, and at size 9 it is the whole text with a count of 8. At size 0 the count must be 0, and `Read` returns an empty string while its guard check covers the whole buffer. Each file gets its own temporary directory, so no two contents share a path.

A long value deserves its own sizes, because fixed internal buffers tend to fail at round numbers. `kLong` has 5000 characters, so size 5000 must return 4999 of them and size 5001 must return them all. I add sizes around 256 and 4096 as well. Stepping through each size up to 5000 would mean thousands of file reads for little extra information, so a short list is the better trade.

The existing zero-size test looks at `buffer[0]` only, and only for a key that exists. Comparing all four bytes with `####` is stricter, and a second call with a missing key covers the route through the default. Similarly, the test for a missing file, a directory and an empty name reads only with size 64. The contract gives the default in the case of a missing file, and the same cut should apply there, so I run the size sweep over all three paths with `dflt`, which needs no trimming.

Test names are the one thing that somebody outside the code might depend on, through a filter. The name generator therefore leaves the name of a row as written untouched, and appends the line end only for the other variants. `LF_line_ends` stays as it is, and its siblings become `LF_line_ends_with_CR_LF` and `LF_line_ends_with_CR`. Names must still be unique after the replacement of other characters, and the suffix keeps the three variants apart. A `PrintTo` for `LineEnd` makes a failure show a readable pair instead of raw bytes.

I also add some rows where the product alone gives no coverage: files that end directly after a quoted value, an empty value or a section header, a file of line ends only, a single-quoted value that is cut, a default that fits only once trimmed, and a null default at size 1. Their expected texts follow from the contract, since an existing key with an empty value is not a missing key. The comments on `expected` and on the table need to change too, because a row is no longer a single test with a single size.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/platform_temp_dir.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the table: the text of an INI file, one query on it and the answer that must come
-// back. `expected` serves twice, as the text and, through its length, as the returned count.
+// back. `expected` serves three times: as the text, through its length as the returned count, and
+// through its length plus one as the smallest size that still returns this text.
 // `content` is a std::string so that a row can hold a NUL byte or a text built at start-up.
 struct IniCase {
     const char* name;
@@ -57,6 +60,20 @@
     return std::string(buffer, std::strlen(buffer));
 }
 
+// Reads key "k" of section "A" with each size from 0 to a few bytes more than `full` needs. Every
+// answer must be `full` cut to size - 1 characters. `full` should hold no blanks, so that the
+// answer does not depend on whether a default is trimmed before or after the cut.
+void ExpectEachSizeCuts(const std::string& path, const char* def, const std::string& full) {
+    for (uint32_t size = 0; size <= full.size() + 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Size 0 has no room even for the terminator and returns a count of 0.
+        std::string expected = full.substr(0, size == 0 ? 0 : size - 1);
+        uint32_t count = 0;
+        EXPECT_EQ(Read(path, "A", "k", def, size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
 // Returns 3000 pseudo-random bytes. The seed is fixed and the C++ standard fixes the sequence of
 // mt19937, so each run reads the same file and a failure can be repeated.
 std::string Garbage() {
@@ -74,6 +91,34 @@
     return s;
 }
 
+// A way to end the lines of a file. `text` is null when the content stays as it is written.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"as written", nullptr},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Returns `content` with each of its line ends replaced by that of `end`.
+std::string WithLineEnds(const std::string& content, const LineEnd& end) {
+    if (end.text == nullptr) return content;
+    std::string s;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') {
+            s += content[i];
+            continue;
+        }
+        // A CR LF pair is one line end; taken as two it would add a blank line.
+        if (content.compare(i, 2, "\r\n") == 0) ++i;
+        s += end.text;
+    }
+    return s;
+}
+
 // Long enough to overflow the small buffers of the table, yet it fits the row with size 8000. Both
 // long strings must stay above kCases: objects in one source file are initialized in order, and
 // the rows copy from them.
@@ -82,7 +127,9 @@
 // the table and is not changed.
 const std::string kLongKey(300, 'k');
 
-// Each row runs as a test of its own. Many come in pairs that pin down both sides of a rule, such
+// Each row runs once for each entry of kLineEnds, and each run is a test of its own, so the
+// expected text must not depend on the line ends.
+// Many rows come in pairs that pin down both sides of a rule, such
 // as "[A]x]" being found under the name "A]x" while "[A] junk ]" is not found under "A". The row
 // with the NUL byte gives its length explicitly, because a string built from a plain literal would
 // end at that byte.
@@ -92,6 +139,10 @@
      "drv.dll"},
     {"CR line ends", "[General]\rHwLib=drv.dll\rX=1\r", "General", "X", "", 64, "1"},
     {"no line end after the last line", "[A]\nk=v", "A", "k", "", 64, "v"},
+    {"no line end after a quoted value", "[A]\nk=\"v\"", "A", "k", "", 64, "v"},
+    {"no line end after an empty value", "[A]\nk=", "A", "k", "d", 64, ""},
+    {"no line end after a section header", "[A]\nk=1\n[B]", "B", "k", "d", 64, "d"},
+    {"a file of line ends only", "\n\n\n", "A", "k", "d", 64, "d"},
     {"names without case and with blanks", "[  gEnErAl  ]\n  hwlib \t=  drv.dll  \n", "General",
      "HWLIB", "", 64, "drv.dll"},
     {"requested names are trimmed", "[General]\nHwLib=drv\n", " General ", "\tHwLib ", "", 64,
@@ -130,7 +181,10 @@
     {"a value is cut to size - 1", "[A]\nk=abcdefgh\n", "A", "k", "", 4, "abc"},
     {"a quoted value is cut after unquoting", "[A]\nk=\"abcdefgh\"\n", "A", "k", "", 4, "abc"},
     {"a quoted value that just fits", "[A]\nk=\"abc\"\n", "A", "k", "", 4, "abc"},
+    {"a single-quoted value is cut after unquoting", "[A]\nk='abcdefgh'\n", "A", "k", "", 4, "abc"},
     {"a default is cut to size - 1", "", "A", "k", "abcdefgh", 4, "abc"},
+    {"a default that just fits once trimmed", "[A]\nj=1\n", "A", "k", "abc \t", 4, "abc"},
+    {"a null default at size 1 is empty", "[A]\nj=1\n", "A", "k", nullptr, 1, ""},
     {"size 1 holds only the terminator", "[A]\nk=abc\n", "A", "k", "", 1, ""},
     {"an over-long value is cut, not overrun", "[A]\nk=" + kLong + "\n", "A", "k", "", 300,
      std::string(299, 'x')},
@@ -153,31 +207,48 @@
     *os << c.name;
 }
 
-class IniCases : public ::testing::TestWithParam<IniCase> {};
-
-// Writes the row's text to a new directory, reads one value back through the guarded buffer and
-// compares text and count. For "abcdefgh" with size 4 that means "abc" and 3.
+// Found in the same way; it shows the line end next to the row's name.
+void PrintTo(const LineEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+class IniCases : public ::testing::TestWithParam<std::tuple<IniCase, LineEnd>> {};
+
+// Writes the row's text with the line end under test to a new directory, reads one value back
+// through the guarded buffer and compares text and count. For "abcdefgh" with size 4 that means
+// "abc" and 3. A second read uses the smallest size that holds the same answer.
 TEST_P(IniCases, ReadsTheValueAsTheProfileFunctionsDo) {
-    const IniCase& c = GetParam();
-    tk_test::PlatformTempDir dir;
-    std::string path = dir.Write("TEST.INI", c.content);
+    const IniCase& c = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    tk_test::PlatformTempDir dir;
+    std::string path = dir.Write("TEST.INI", WithLineEnds(c.content, end));
     uint32_t count = 0;
     std::string got = Read(path, c.section, c.key, c.def, c.size, &count);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(count, c.expected.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IniCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& info) {
+
+    uint32_t exact = static_cast<uint32_t>(c.expected.size()) + 1;
+    EXPECT_EQ(Read(path, c.section, c.key, c.def, exact, &count), c.expected);
+    EXPECT_EQ(count, c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<IniCases::ParamType>& info) {
+                             // A row as it is written keeps its plain name; the other line ends
+                             // add a suffix such as " with CR".
+                             std::string n = std::get<0>(info.param).name;
+                             const LineEnd& end = std::get<1>(info.param);
+                             if (end.text != nullptr) n += std::string(" with ") + end.name;
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so "LF line ends" becomes "LF_line_ends". Row names must
                              // still differ after this replacement, because duplicate test names
                              // are refused.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p) {
+                             for (char& ch : n) {
                                  // The cast matters because isalnum is undefined for negative
                                  // values, which a plain char can hold.
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
                              return n;
                          });
@@ -189,7 +260,51 @@
     std::string path = dir.Write("TEST.INI", "[A]\nk=abc\n");
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(PlatIniGetString("A", "k", "d", buffer, 0, path.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+    // A missing key takes the way through the default, which must not write either.
+    EXPECT_EQ(PlatIniGetString("A", "j", "d", buffer, 0, path.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+}
+
+// Eight ways to the same answer. Quotes and blanks around it make the stored text longer than the
+// answer, so a cut that counts them shows at the sizes near the length.
+TEST(PosixIni, EachSizeCutsTheAnswerToSizeMinusOne) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* def;
+    } sources[] = {
+        {"plain value", "[A]\nk=abcdefgh\n", "d"},
+        {"value between blanks", "[A]\nk= \tabcdefgh \t\n", "d"},
+        {"value in double quotes", "[A]\nk=\"abcdefgh\"\n", "d"},
+        {"value in single quotes", "[A]\nk='abcdefgh'\n", "d"},
+        {"value without a line end", "[A]\nk=abcdefgh", "d"},
+        {"default for a missing key", "[A]\nj=1\n", "abcdefgh"},
+        {"default for a missing section", "[B]\nk=1\n", "abcdefgh"},
+        {"default with trailing blanks", "[A]\nj=1\n", "abcdefgh \t "},
+    };
+    for (const auto& source : sources) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(source.name) + ", line ends: " + end.name);
+            tk_test::PlatformTempDir dir;
+            std::string path = dir.Write("TEST.INI", WithLineEnds(source.content, end));
+            ExpectEachSizeCuts(path, source.def, "abcdefgh");
+        }
+    }
+}
+
+// kLong has 5000 characters, so 5001 is the first size that returns it whole. The smaller sizes
+// lie around powers of two, where a fixed buffer inside the reader would show.
+TEST(PosixIni, ALongValueIsCutAtSizesUpToItsLength) {
+    tk_test::PlatformTempDir dir;
+    std::string path = dir.Write("TEST.INI", "[A]\nk=" + kLong + "\n");
+    for (uint32_t size : {255u, 256u, 257u, 4095u, 4096u, 4097u, 4999u, 5000u, 5001u, 5002u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected = kLong.substr(0, size - 1);
+        uint32_t count = 0;
+        EXPECT_EQ(Read(path, "A", "k", "", size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+    }
 }
 
 // Three paths that yield no INI text: a name that does not exist, a directory and an empty name.
@@ -201,6 +316,11 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(Read(dir.Dir(), "A", "k", "dflt", 64, &count), "dflt");
     EXPECT_EQ(Read("", "A", "k", "dflt", 64, &count), "dflt");
+    // The default is cut like a value, whichever of the three paths leads to it.
+    for (const std::string& path : {dir.Path("NONE.INI"), dir.Dir(), std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        ExpectEachSizeCuts(path, "dflt", "dflt");
+    }
 }
 
 TEST(PosixIni, ABareNameIsLookedUpInTheIniDirectory) {
